The test for a missing or damaged module during start-up barely checks where start-up stops. It confirms the error text and that Makecmc is not called, so a runner that skips an earlier module, or goes on to a few later ones, still passes. The main module being missing is not tried.

For each case, the test should pin down which native steps were called, which modules ran, and that the failing module is the last one requested from the loader. It should also cover a missing kvp32. Otherwise a half-run start-up could go unnoticed.

The test runs kvp32 with one module replaced or taken away and then checks four things: RunModule returns false, the error starts with the expected text, Makecmc is not among the recorded calls, and a second RunModule returns false as well. The Makecmc check carries the comment that nothing after the failing module ran, but it proves much less than that. It looks for one name in rec.calls and never looks at run.modulesRun(), so the order and the extent of what ran before the failure are unchecked.

Take the f8 case, where one byte of the module is changed. Suppose the runner noted the damage, ran the module listed after f8, and only then gave up. The error would still begin with the f8 message and Makecmc would still be uncalled, so the present assertions pass. With an exact expectation, run.modulesRun() would hold one name more than the list that stops before f8, and the comparison fails. A runner that left out a module before f8 is caught in the same way.

The expectation can be derived instead of typed in. StartupSteps() gives the steps in order, and RunFiles1 and RunFiles2 stand for the two module lists. Walking the steps, I collect each ordinary step as a native call and each module of the two batches as a module run, and I return as soon as I reach the failing name. That gives both expected lists for any module in either batch. Spelling out the lists per case would be more direct to read, but it would duplicate the start-up sequence here and need updating whenever that sequence changes. The successful start-up test keeps its own separate expectation, so a mistake in the walk would not hide a fault in the normal order.

The main module needs its own treatment, because it is in neither batch. If kvp32 is missing, no step is called and no module runs, so both expected lists are empty. I add that as a case: the message should be the same sentence as for cmc1 with the name kvp32.vlx in it, since the loader gives nullopt in both cases. For cmc1 the expected module list starts with kvp32 and ends just before cmc1, and the expected calls are the steps before the batch that holds cmc1.

What ran is only half of it, because a runner could fetch a later module without running it. The Modules helper already stands between the runner and the built-in loader, so it is the natural place to note each name it is asked for. It notes the name before it looks at the replacements, so a missing module is recorded as well. The loader lambda already captures this to reach replaced, so recording adds no new lifetime requirement.

For the requested names I check only that the last one is the failing module. Comparing the whole list would also fix how often the runner asks for a module and whether it keeps one it has loaded, which is not what this test is about. I guard that check with an assertion that the list is not empty, because calling back() on an empty vector is undefined behaviour. It goes before the second RunModule call, so it describes the first failure alone. Whether the runner consults the loader again on a retry is left open.

The two exact comparisons go after that second call. The runner's header promises that nothing further runs after a failure, and the existing line checks only that the retry returns false. Comparing rec.calls and run.modulesRun() afterwards covers both the original stop and the retry: a retry that called the first step again before returning false would now be caught.

Every present assertion stays, including the one for Makecmc, which still states the most important consequence by name. The comment above the test lists its cases, so it has to mention the missing main module, and the overview comment should say that Modules notes the requested names. Nothing outside the tests changes. I have not run the suite; the one thing I would confirm there is that a module that fails to load is left out of modulesRun(), which its description as the modules run so far implies.

@@ -2,9 +2,9 @@
  * Runs compiled modules through ModuleRunner, with natives registered in a ProcedureRegistry and
  * module bytes supplied by a loader function, and checks what ran and what was reported. Recorder
  * notes the order in which natives are called. Modules replaces or removes some of the program's
- * own modules and otherwise falls back to the built-in loader. Small modules are assembled with
- * ModuleBuilder, have their jump targets patched after Finish once statement offsets exist, and
- * are written to bytes before the runner loads them.
+ * own modules, otherwise falls back to the built-in loader, and notes each name it is asked for.
+ * Small modules are assembled with ModuleBuilder, have their jump targets patched after Finish once
+ * statement offsets exist, and are written to bytes before the runner loads them.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,41 @@
   // A name mapped to nullopt makes that module missing; a name mapped to bytes, even empty ones,
   // is served instead of the built-in module.
   std::map<std::string, std::optional<Bytes>> replaced;
+  // The names the runner asked for, in order, whether or not there was such a module.
+  std::vector<std::string> asked;
   ModuleRunner::Loader Loader() {
     return [this](const std::string& name) -> std::optional<Bytes> {
+      asked.push_back(name);
       auto it = replaced.find(name);
       if (it != replaced.end()) return it->second;
       return BuiltInModuleLoader()(name);
     };
   }
 };
+
+// How far start-up gets: the native steps called and the modules run.
+struct StartUpProgress {
+  std::vector<std::string> calls;
+  std::vector<std::string> modules;
+};
+
+// What start-up has done by the time it needs the module `failing`.
+StartUpProgress ProgressBefore(const std::string& failing) {
+  StartUpProgress done;
+  if (failing == "kvp32") return done;  // without the main module nothing starts
+  done.modules.push_back("kvp32");
+  for (const auto& step : StartupSteps()) {
+    if (step != "RunFiles1" && step != "RunFiles2") {
+      done.calls.push_back(step);
+      continue;
+    }
+    for (const auto& m : step == "RunFiles1" ? RunFiles1Modules() : RunFiles2Modules()) {
+      if (m == failing) return done;
+      done.modules.push_back(m);
+    }
+  }
+  return done;
+}
 
 // Every start-up step gets a recording native; running kvp32 must call them in order and then run
 // the modules of RunFiles1 followed by those of RunFiles2.
@@ -68,8 +95,8 @@
   EXPECT_TRUE(run.IsDeclared("makecmc"));
 }
 
-// The cases are a missing module, a module with one changed byte and a module with no bytes at
-// all; an empty module counts as damaged, not missing.
+// The cases are a missing main module, another missing module, a module with one changed byte and a
+// module with no bytes at all; an empty module counts as damaged, not missing.
 TEST(ModuleRunner, AMissingOrDamagedModuleStopsStartUpWithAClearMessage) {
   Bytes damaged = *CompileProgramModule("f8");
   damaged[0x46] ^= 0x55;
@@ -77,7 +104,8 @@
     const char* module;
     std::optional<Bytes> bytes;
     const char* says;
-  } cases[] = {{"cmc1", std::nullopt, "The module \"cmc1.vlx\" is missing from the test."},
+  } cases[] = {{"kvp32", std::nullopt, "The module \"kvp32.vlx\" is missing from the test."},
+               {"cmc1", std::nullopt, "The module \"cmc1.vlx\" is missing from the test."},
                {"f8", damaged, "The module \"f8.vlx\" in the test is damaged: "},
                {"print", Bytes{}, "The module \"print.vlx\" in the test is damaged: "}};
   for (auto& c : cases) {
@@ -92,7 +120,14 @@
     EXPECT_EQ(run.error().rfind(c.says, 0), 0u) << run.error();
     // Nothing after the failing module ran.
     EXPECT_EQ(std::find(rec.calls.begin(), rec.calls.end(), "Makecmc"), rec.calls.end()) << c.module;
+    // No module after the failing one was even asked for.
+    ASSERT_FALSE(mods.asked.empty()) << c.module;
+    EXPECT_EQ(mods.asked.back(), c.module);
     EXPECT_FALSE(run.RunModule("kvp32"));  // and nothing runs after a failure
+    // Compared after the second attempt, so that it is covered too.
+    const StartUpProgress expected = ProgressBefore(c.module);
+    EXPECT_EQ(rec.calls, expected.calls) << c.module;
+    EXPECT_EQ(run.modulesRun(), expected.modules) << c.module;
   }
 }
 
